The simulated machines take their buffer size from the index and their thread count from the seed, so nobody can study one configuration without changing the code. Let a developer set SIM_FRAMES (64 to 1024) and SIM_THREADS (1 to 64) in the environment to hold every machine built by sim_machine to that buffer size or thread count. A pin must leave the machine's random draws in their usual order. A value that is not a whole number in range should stop the program with a message. With both variables unset or empty, machines must come out as they do today.

sim_machine decides two figures that shape everything about a simulated machine. The buffer size is 64u << (index % 5), so it cycles through 64, 128, 256, 512 and 1024 frames with the index. The thread count comes from the machine's own random numbers: 1 thread when the first uniform is below 0.6, and otherwise 2 plus a remainder modulo 3, so 2 to 4. Neither can be influenced from outside, because the function takes only a family and an index.

That is awkward when somebody wants to look at one configuration. To see how machines with 128 frames behave, one has to pick every fifth index, and to see how four-thread machines behave, one has to search for indices whose seed happens to give four threads. A thread count above 4 cannot be had at all. The alternative is to change the constants in the code and remember to restore them afterwards.

I want this to be an option of the run and not of the call. The capacity simulation test calls sim_machine(family, index), and that call should keep its meaning. An extra parameter would change the declaration and make each caller pass something through. Two environment variables, SIM_FRAMES and SIM_THREADS, reach every machine of a run without touching a signature, and they can be set for a single invocation of a test binary.

The delicate part is the random sequence. The thread count uses one or two numbers from random, and fixed_ns and late_ns are drawn from the same generator right after it. If a pinned thread count skipped those draws, all later figures would shift, and the pinned machine would be a different machine altogether. So the thread count is still drawn exactly as now, and the pin only replaces the result. The buffer size has no such problem, since it comes from the index and uses no random number.

An example shows the difference. Suppose the first uniform is 0.7 and the next number leaves remainder 1 modulo 3. Today the machine gets 3 threads. With SIM_THREADS=1 it gets 1 thread, but both numbers are still used up, so fixed_ns comes from the same uniform as before. Had the pin skipped the draws, fixed_ns would be computed from the 0.7, which gives 3e3 + 22e3 · 0.7 = 18.4e3 whatever the machine had before.

For the buffer size, take index 3. Today it gives 64 << 3 = 512 frames, and at 48000 Hz the period is about 10.67 ms. With SIM_FRAMES=128 the same index gives 128 frames and a period of about 2.67 ms, because period is computed from m.frames after the pin has been applied. The cost per stream and the chances per period are probably derived from that period further on, so they should follow the pinned size without more work, but that is worth checking.

The ranges need a reason. For frames I take 64 to 1024, the span that the index already covers, and I accept any whole number in it, so 480 is valid although the cycle never produces it. For threads the limit is a hard one: hold_misses keeps one entry per thread in done and k, both of size 64, and its first loop fills them for every t below m->threads. Today's 1 to 4 threads are far from that size. Once the count can be set from outside, the accepted maximum and the array size must agree, so I give them one shared constant, MAX_THREADS.

A bad value must not be ignored. If SIM_THREADS=four silently fell back to the drawn count, the developer would read the results as those of a pinned run. So any text that is not a whole decimal number within the range prints the variable, its value and the expected range to stderr and then aborts. I prefer std::abort to std::exit because it runs no static destructors, which matters if machines are ever built from several threads. An empty value counts as unset, since that is how scripts often switch a variable off.

Parsing uses std::strtoul, which needs some care. It skips leading blanks and accepts a sign, so I also require the first character to be a digit, and I require the parse to end at the end of the text. That rejects "-1", " 2" and "128x". A number too large for unsigned long comes back as the largest value of that type, which is above either maximum, so the range check catches it without a look at errno. Zero lies below both minimums, which leaves 0 free to mean "not pinned" inside the code.

The variables are read once, into a function-local static, on the first call of sim_machine. All machines of a process then see the same pins even if something changes the environment later, and the initialisation is safe when several threads get there together. The comment saying that the same family and index always rebuild the same machine becomes true only under the same pins, so it has to say so. The comment at the top of the file should also mention the two variables, since that is where somebody would look for them.

Default behaviour is the main thing to protect. With neither variable set, both pins are 0, m.frames and m.threads receive exactly the expressions they receive now, and the generator advances by the same amount. Existing expectations therefore see identical machines. Under a pin, the statistical expectations of the capacity test may not all hold, because they were probably chosen for the mixed population. The pins are a tool for investigation and not a configuration that has to pass.

A test should pin down three things. Without the variables, a few machines keep their present frames and threads. With SIM_THREADS set, fixed_ns and late_ns of a given family and index equal those of the unpinned machine while threads takes the set value. With a malformed or out-of-range value, the first call of sim_machine ends the process with the message. As the values are read once per process, each of these settings needs a process of its own.

@@ -5,11 +5,17 @@
  * hold_misses replays those same figures at any stream count, so sim_hold_capacities can bisect
  * the count on one realisation per replica. sim_true_capacity then picks, from the sorted replica
  * results, the count that a given share of them reached.
+ *
+ * To study one configuration, set SIM_FRAMES (64 to 1024) or SIM_THREADS (1 to 64) in the
+ * environment: every machine then gets that buffer size or thread count in place of its own. The
+ * machine's random draws keep their order under a pin.
  */
 #include "tests/fakes/sim_machine.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 constexpr double MINUTE_NS = 60e9;
@@ -18,6 +24,12 @@
 // speed's stretches are as likely at its start as anywhere.
 constexpr double SETTLE_LOW_NS = 30e9;
 constexpr double SETTLE_HIGH_NS = 90e9;
+// The buffer sizes SIM_FRAMES may pin: the span the index cycles through.
+constexpr uint32_t PIN_FRAMES_LOW = 64;
+constexpr uint32_t PIN_FRAMES_HIGH = 1024;
+// The most threads a machine may have: hold_misses keeps this many entries, and SIM_THREADS may
+// pin no more.
+constexpr uint32_t MAX_THREADS = 64;
 
 // Rotates left by k; k must lie in 1 to 63, as the callers' 7 and 45 do.
 uint64_t rotl(uint64_t x, int k) {
@@ -28,6 +40,41 @@
 // (1.333 ms) gives 30 · 1.333e6 / 60e9 ≈ 6.7e-4.
 double per_period(double per_minute, double period_ns) {
     return per_minute * period_ns / MINUTE_NS;
+}
+
+// Reads the whole decimal number in the environment variable `name`, or 0 if it is unset or empty.
+// Any other text, or a number outside low to high, stops the program: a run that ignored it would
+// pass for a pinned one. low must be at least 1, so that 0 can only mean "not pinned".
+uint32_t pinned_figure(const char* name, uint32_t low, uint32_t high) {
+    const char* const text = std::getenv(name);
+    if (text == nullptr || *text == '\0') {
+        return 0;
+    }
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(text, &end, 10);
+    // strtoul skips leading blanks and takes a sign, so the first character must be a digit. A
+    // number too large for it comes back as its maximum, which the range check refuses.
+    const bool whole = *text >= '0' && *text <= '9' && *end == '\0';
+    if (!whole || value < low || value > high) {
+        std::fprintf(stderr, "%s=%s: expected a whole number from %u to %u\n", name, text,
+                     static_cast<unsigned>(low), static_cast<unsigned>(high));
+        std::abort();
+    }
+    return static_cast<uint32_t>(value);
+}
+
+// The figures every machine of this process is held to; 0 leaves the machine its own.
+struct MachinePins {
+    uint32_t frames;
+    uint32_t threads;
+};
+
+// Reads the environment once, so all machines of a process share the same pins.
+const MachinePins& machine_pins() {
+    static const MachinePins PINS = {
+        pinned_figure("SIM_FRAMES", PIN_FRAMES_LOW, PIN_FRAMES_HIGH),
+        pinned_figure("SIM_THREADS", 1, MAX_THREADS)};
+    return PINS;
 }
 
 // Every period of one hold, each thread's figures ready to be scaled by its
@@ -74,8 +121,8 @@
 // `limit` + 1 once it passes `limit`.
 uint64_t hold_misses(const SimMachine* m, const HoldDraws* hold, uint64_t warmup, uint32_t streams,
                      uint64_t limit) {
-    double done[64];
-    double k[64];
+    double done[MAX_THREADS];
+    double k[MAX_THREADS];
     for (uint32_t t = 0; t < m->threads; ++t) {
         // Far in the past, so the first period wakes at its start plus its lateness.
         done[t] = -1e18;
@@ -160,13 +207,17 @@
 SimMachine sim_machine(SimFamily family, uint64_t index) {
     SimMachine m{};
     m.family = family;
-    // The same family and index always rebuild the same machine.
+    // The same family and index always rebuild the same machine under the same pins.
     m.seed = (uint64_t{family} << 32) ^ (index * 0x9e3779b97f4a7c15ULL) ^ 0xabcdefULL;
     SimRandom random(m.seed);
-    // Buffers of 64, 128, 256, 512 or 1024 frames, cycling with the index.
-    m.frames = 64u << (index % 5);
+    const MachinePins& pins = machine_pins();
+    // Buffers of 64, 128, 256, 512 or 1024 frames, cycling with the index, unless pinned.
+    m.frames = pins.frames > 0 ? pins.frames : (64u << (index % 5));
     m.rate = 48000;
-    m.threads = random.uniform() < 0.6 ? 1u : 2u + static_cast<uint32_t>(random.next() % 3);
+    // Drawn even when pinned, so that the draws below stay the same.
+    const uint32_t drawn_threads =
+        random.uniform() < 0.6 ? 1u : 2u + static_cast<uint32_t>(random.next() % 3);
+    m.threads = pins.threads > 0 ? pins.threads : drawn_threads;
     const double period = static_cast<double>(m.frames) * 1e9 / m.rate;
     m.fixed_ns = random.between(3e3, 25e3);
     m.late_ns = random.between(5e3, 50e3);
